The list view promises that a cell's colour stays with its cell when rows or columns are inserted or deleted, but these tests never check that. Cover insertion and deletion of both, so that a colour landing on the wrong cell gets caught.

The colour test that ends just before the style sheet test finishes by clearing colours: it checks that `coloured_cell_count()` is 0 and that the cell at (1, 1) no longer reports a `Qt::ForegroundRole` value. That covers removal, not movement. The header for `ListModel` says that deleting or inserting a row or column moves the colours of the cells after it along. Since colours are kept by row and column, the model has to re-key them on each such change, and a slip there would paint a neighbouring cell.

I want a separate test for this, because it needs its own small grid and a sequence of changes. Checking only the expected cell would miss a stale entry left at the old position. So I add a helper next to `row_texts` that scans the whole model and returns the position of every cell with a foreground colour as one string. It reads through `data()` with `Qt::ForegroundRole`, which is how the existing colour test looks at a cell.

The grid is three by three, with blue at (0, 0) and red at (1, 1). Inserting a row at 1 and a column at 1 should give "0,0 2,2": blue lies before both insertions and stays, while red moves by one in each direction. If the colours did not move, the string would be "0,0 1,1". Deleting row 0 and then column 1 should leave "1,1", because the blue entry goes with its row and red moves back. A blue entry that survived the deletion would show up as an extra position.

Positions alone do not say which colour survived, so the last check reads `cell_colour(1, 1).text` and expects red. The helper ignores a cell that has only a background, which is enough here because both cells get a text colour. The program itself needs no change, since the test only pins down what the header already documents.

@@ -48,6 +48,16 @@
     QStringList texts;
     for (int c = 0; c < listview_column_count(view); ++c) texts << listview_cell_text(view, row, c);
     return texts;
+}
+
+// Lists every cell that has a text colour as "row,column", row by row, separated by spaces.
+QString coloured_cells(ListModel* model) {
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data(Qt::ForegroundRole).isValid())
+                cells << QStringLiteral("%1,%2").arg(r).arg(c);
+    return cells.join(QLatin1Char(' '));
 }
 
 // view_ is built when the fixture is constructed, so each test starts with an empty report view
@@ -258,6 +268,22 @@
     listview_clear_cell_colours(view());
     EXPECT_EQ(model->coloured_cell_count(), 0);
     EXPECT_FALSE(model->index(1, 1).data(Qt::ForegroundRole).isValid());
+}
+
+// Rows and columns put in or taken out before the red cell move its colour along with it.
+TEST_F(ListView, CellColoursMoveWithTheirCells) {
+    ListModel* model = listview_model(view());
+    for (int c = 0; c < 3; ++c) listview_insert_column(view(), QStringLiteral("列%1").arg(c), 50);
+    for (int r = 0; r < 3; ++r) listview_insert_row(view());
+    listview_set_cell_colour(view(), 0, 0, Qt::blue);
+    listview_set_cell_colour(view(), 1, 1, Qt::red);
+    model->insert_row(1);
+    model->insert_column(QStringLiteral("新"), 50, 1);
+    EXPECT_EQ(coloured_cells(model), QStringLiteral("0,0 2,2"));
+    model->delete_row(0);  // the blue cell goes, and its colour with it
+    model->delete_column(1);
+    EXPECT_EQ(coloured_cells(model), QStringLiteral("1,1"));
+    EXPECT_EQ(model->cell_colour(1, 1).text, QColor(Qt::red));
 }
 
 // The style sheet paints every item white on black. The delegate must still draw the cell's own
